The terminal and picture tests for the QR code compare too little of what is drawn with the module grid. In the terminal test, one line of characters is checked against the grid, and the colour escapes are checked on the first line alone. In the picture test, one pixel per module and one corner pixel of the border are read. A symbol that is garbled elsewhere would pass and still fail to scan. The tests should compare every terminal line, plain and coloured, and every pixel, border included, for the saved PNG as well.

The header comment says that isDark serves as the reference for the characters and pixels. The tests honour that only in part. In terminalLines, the loop runs over x alone, while row is a constant equal to quietZone, which is 4. The variable line is therefore always 2, and the characters of that single line are the only ones held against the grid.

The loop looks more general than it is. The expression `row - quietZone - (row % 2)` would suit a row that changes, but with row fixed at 4 it is always 0, so upper always reads module row 0 and lower always reads module row 1. The module rows from 2 onwards never reach a comparison with the characters. The first and last lines are checked as blank, but that says nothing about the lines between them.

A symbol of 21 modules shows how little this is. With the border it has a side of 29, which gives 15 lines of 29 characters, or 435 characters. The loop checks 21 of them, and the two blank lines add 58. In line 3, which stands for module rows 2 and 3, the finder pattern calls for a full block, a space, three full blocks, a space and a full block from column 4 on. Under the present lines, line 3 could hold anything of the right length. With a whole comparison, exactly those characters are required there.

The border has the same problem. The loop starts at `x + quietZone` and covers `code.width()` characters, so the four characters on the left and the four on the right of line 2 are not looked at. A scanner needs that margin, as the class comment of QrRenderer says, so a stray block inside it matters as much as a wrong module.

The coloured form is weaker still. Its line count is compared with the plain form, and then only `coloured.first()` is tested for the opening and closing escape. The first line lies in the border, so no module of the coloured output is compared at all. Because that line ends with a reset, each later line has to set the colours again, and no check asks for that.

In image, the loops do visit every module, but they read one pixel of each. The comment there explains that module 0 covers pixels 12 to 14 and that 13 is read. A picture that painted only the middle pixel of each dark module would satisfy this. Of the border, only pixel 0,0 is read. For 21 modules at three pixels each, the picture has 87 by 87 pixels, which is 7569, and 442 of them are read.

I want one rule that says what a module of the drawn forms should be, and I want both forms to use it. isDarkWithBorder takes a column and a row counted from the corner of the border, subtracts quietZone and asks isDark for positions inside the symbol. For positions outside it answers light by itself. I could pass the shifted coordinates straight to isDark, but then the expected border would depend on the class under test. If the drawing code also relies on isDark there, one mistake would probably change both sides of the comparison.

For the terminal, expectedLines builds the full list from that rule, and the test compares the two lists with QCOMPARE. I prefer this to an outer loop around the present character check. QCOMPARE on string lists names the index where they differ and prints both strings, whereas a failed character comparison gives neither the line nor the column.

The odd side needs care. With a side of 29, the rows run from 0 to 28 in steps of two, so the last character line asks for row 29, which lies below the drawing. isDarkWithBorder answers light for it, because its y is 25 and the width is 21. The last row of the symbol is a related case: module row 20 is drawn row 24, the upper half of line 12, and its lower half already belongs to the border. That line may hold only upper half blocks and spaces, and a renderer that read past the grid there would now fail the test.

For the coloured form, I derive the expected list from the plain lines by putting `\x1b[30;107m` before each one and `\x1b[0m` after it. The text between the escapes should be the same as in the plain form. With a black foreground on white, a dark module has to be a character that paints the foreground, and those are the blocks that the plain form uses. QrRenderer also describes the colours as escapes that the lines carry. The two old checks on the first line follow from this comparison, so they need not stand beside it.

For pictures, pictureMismatch walks over all pixels, divides x and y by the scale to find the module, and compares the grey value with 0 or 255. It returns a text for the first difference and an empty string if there is none. A QCOMPARE per pixel would also work, but it would report two grey values without a position. With the faulty picture that paints only middle pixels, the present loops read 13,13 and are satisfied. The new check stops with "pixel 12,12 is 255 instead of 0".

The function compares the size before it reads any pixel, so a picture of the wrong size gives a readable message and no read outside its bounds. In image the width and height are already compared just before, and I keep those checks. In savePng the size of the loaded file is compared only with `code.image(8)`, so there the size check ties the file to the grid itself.

The savePng test benefits for a second reason. It compares the loaded file with `code.image(8)`, so a fault in image at eight pixels per module would appear on both sides and go unnoticed. Passing the loaded picture to pictureMismatch with a scale of 8 closes that gap. The format the PNG is loaded in does not matter for this, because pixel returns a colour and qGray reduces it. The conversion before the present comparison stays as it is.

What these tests should pin down is that each drawn form is the grid, surrounded by four light modules, and nothing else. Everything they expect follows from isDark, the border width and the escapes that the first coloured line already has to carry, so QrRenderer itself needs no change. The header comment has to move along, since the shift by quietZone now has one home and the border is part of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR code that QrRenderer builds from a text, as a grid of modules, as lines for a
  * terminal and as a picture. The grid is tested first against the fixed features of a QR symbol;
- * isDark then serves as the reference for the characters and pixels. Its coordinates start at the
- * symbol itself, while the drawn forms add a light border, so the tests shift by quietZone. The
- * remaining tests cover an empty payload and writing a PNG file.
+ * isDark then serves as the reference for every character and pixel. Its coordinates start at the
+ * symbol itself, while the drawn forms add a light border, so isDarkWithBorder shifts by quietZone
+ * and expects the border to be light. The remaining tests cover an empty payload and writing a PNG
+ * file.
  */
 #include "terminal/qrrenderer.h"
 
@@ -33,6 +34,17 @@
 
 constexpr int quietZone = 4;
 
+// What the drawn forms have to show at a module, counted from the corner of the light border. The
+// border is decided here and not by isDark, so that it does not depend on the class under test.
+bool isDarkWithBorder(const QrRenderer &code, int column, int row)
+{
+    const int x = column - quietZone;
+    const int y = row - quietZone;
+    if (x < 0 || y < 0 || x >= code.width() || y >= code.width())
+        return false;
+    return code.isDark(x, y);
+}
+
 // The three finder patterns: a dark 7x7 ring, a light ring inside it and a dark 3x3 centre.
 bool hasFinderAt(const QrRenderer &code, int left, int top)
 {
@@ -46,6 +58,46 @@
         }
     }
     return true;
+}
+
+// The plain terminal lines that belong to the grid. Each character stands for two module rows:
+// upper half, lower half, both or neither. The side is odd, so the lower half of the last line
+// lies below the border and stays empty.
+QStringList expectedLines(const QrRenderer &code)
+{
+    const int side = code.width() + 2 * quietZone;
+    QStringList lines;
+    for (int row = 0; row < side; row += 2) {
+        QString line;
+        for (int column = 0; column < side; ++column) {
+            const bool upper = isDarkWithBorder(code, column, row);
+            const bool lower = isDarkWithBorder(code, column, row + 1);
+            line.append(upper && lower ? QChar(0x2588) : upper ? QChar(0x2580) : lower ? QChar(0x2584) : QChar(' '));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Describes the first pixel that does not match the grid; empty when the whole picture does.
+QString pictureMismatch(const QrRenderer &code, const QImage &picture, int scale)
+{
+    const int side = (code.width() + 2 * quietZone) * scale;
+    if (picture.width() != side || picture.height() != side) {
+        return QStringLiteral("picture is %1x%2 pixels instead of %3x%3")
+            .arg(picture.width()).arg(picture.height()).arg(side);
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int expected = isDarkWithBorder(code, x / scale, y / scale) ? 0 : 255;
+            const int actual = qGray(picture.pixel(x, y));
+            if (actual != expected) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(actual).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,22 +157,18 @@
     QCOMPARE(lines.first(), QString(side, QLatin1Char(' ')));
     QCOMPARE(lines.last(), QString(side, QLatin1Char(' ')));
 
-    // Each character stands for two module rows: upper half, lower half, both or neither.
-    const int row = quietZone;
-    const int line = row / 2;
-    for (int x = 0; x < code.width(); ++x) {
-        const bool upper = code.isDark(x, row - quietZone - (row % 2));
-        const bool lower = code.isDark(x, row - quietZone - (row % 2) + 1);
-        const QChar expected = upper && lower ? QChar(0x2588) : upper ? QChar(0x2580) : lower ? QChar(0x2584) : QChar(' ');
-        QCOMPARE(lines.at(line).at(x + quietZone), expected);
-    }
+    // All lines in full, with the border to the left and right of the symbol.
+    QCOMPARE(lines, expectedLines(code));
 
     const QStringList coloured = code.terminalLines(true);
     QCOMPARE(coloured.size(), lines.size());
     // Sets black on bright white, so dark modules stay dark whatever colours the terminal uses;
-    // the reset at the end keeps them from spilling over.
-    QVERIFY(coloured.first().startsWith(QLatin1String("\x1b[30;107m")));
-    QVERIFY(coloured.first().endsWith(QLatin1String("\x1b[0m")));
+    // the reset at the end keeps them from spilling over. It also ends the colours for the next
+    // line, so every line has to set them again.
+    QStringList expectedColoured;
+    for (const QString &line : lines)
+        expectedColoured.append(QLatin1String("\x1b[30;107m") + line + QLatin1String("\x1b[0m"));
+    QCOMPARE(coloured, expectedColoured);
 }
 
 void tst_QrRenderer::image_data()
@@ -137,15 +185,10 @@
     const QImage picture = code.image(scale);
     QCOMPARE(picture.width(), (code.width() + 2 * quietZone) * scale);
     QCOMPARE(picture.height(), picture.width());
-    for (int y = 0; y < code.width(); ++y) {
-        for (int x = 0; x < code.width(); ++x) {
-            // The added 1 hits the middle of a 3 by 3 square: module 0 covers pixels 12 to 14, and
-            // 13 is read.
-            const QRgb pixel = picture.pixel((x + quietZone) * scale + 1, (y + quietZone) * scale + 1);
-            QCOMPARE(qGray(pixel), code.isDark(x, y) ? 0 : 255);
-        }
-    }
-    QCOMPARE(qGray(picture.pixel(0, 0)), 255);
+    // Every pixel counts: module 0 covers pixels 12 to 14 in both directions, and all nine have to
+    // share its colour.
+    const QString mismatch = pictureMismatch(code, picture, scale);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_QrRenderer::emptyPayload()
@@ -170,6 +213,9 @@
     // Comparing images also compares their formats, and a PNG may be loaded in another one, so it
     // is converted first.
     QCOMPARE(written.convertToFormat(QImage::Format_Grayscale8), code.image(8));
+    // A fault in image(8) would be on both sides above, so the file is held against the grid too.
+    const QString mismatch = pictureMismatch(code, written, 8);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QVERIFY(!code.savePng(directory.filePath(QStringLiteral("missing/code.png")), &reason));
     QVERIFY(reason.contains(QLatin1String("missing/code.png")));
